The two fog volume shapes are not tested equally. The drawing test on the window renders the cube, but no test draws the sphere, so a wrong last technique or wrong shader parameters for a sphere would go unnoticed. The sphere's record is checked for a stored inverse size and for truncation, but the cube's is not. The sphere's containment is probed along a single axis. Please cover the sphere's drawing, including eyes on its surface and in the corners of its bounds, the cube's record, and off-axis points, while keeping every existing check.

The window test renders a cube from several eye positions and compares the current technique with the one expected for that eye, the polygon count with a table, and `shader->begun` with zero. That is a good test of the cube, but it says nothing about the sphere, which draws itself from a quadric and decides containment by its own rule. If the sphere's side of the decision went wrong, the drawing checks would still pass.

The two shapes treat their boundaries differently, and this is what makes the gap matter. An eye on the cube's near face, at z = -50, is expected to get `volfog_in`. The sphere's containment test is strict, so a point at a distance of exactly the radius is outside. An eye there should therefore get `volfog_out`, the opposite of the cube's result, and a drawing test should pin that down.

The records have the same imbalance in the other direction. The sphere test truncates its record in the fog's own fields and expects each load to fail. The cube test only saves, loads and compares the size and the inverse size of 0.125. That value cannot show where the inverse came from, because the longest restored edge, 8, also gives 1 / 8. The present comment says the inverse follows the restored size, yet `CVolumetricFogCube` declares no `Load` of its own, so the value is read from the record as the sphere's is.

For the drawing part I do not want to copy the loop body into a second test. The steps of placing the eye, rendering, comparing the technique and checking that the shader has ended are the same for both shapes, so I put them into the window fixture as `RenderFrom`. It takes a `CVolumetricFogSimple`, the common base, and returns `drawnPolygons`, so each test keeps its own expectation about the count. The matrix setup moves to the fixture as `LookFromOrigin` and is called at the same point of the cube test as before.

`RenderFrom` also closes a small hole in the comparison. The present check compares `GetCurrentTechnique` with the result of `FindTechnique`, and two null pointers would count as equal. Looking up the expected technique first and requiring it to be non-null makes the equality meaningful for both shapes. The cube's results stay as they are: an eye at z = -50 still has to draw 6 + 6 = 12 polygons with `volfog_in`.

The cube has a known count of 6 polygons per draw, but I do not want to fix the sphere's count to a number of slices and stacks, because the way it is counted is an internal matter of the sphere. The relation between the two sides is what the steps promise. With the eye inside, the shape is drawn twice, once for its distances and once for the single pass of `volfog_in`. With the eye outside it is drawn three times, since `volfog_out` has two passes. So I take the count from the centre, require it to be positive and even, and derive the outside count as half of it times three.

The sphere sits at z = -100 with its default radius of 60. The origin is 100 away and must give `volfog_out`. The eye at z = -40 is exactly 60 away and must also give `volfog_out`, while z = -41 is 59 away and must give `volfog_in`. These two neighbouring eyes fix the boundary to within one unit on the inner side.

The most useful eye is (40, 40, -60). Its offset from the centre is 40 on each axis, so it lies within the bounds of 60, but its distance is the square root of 4800, about 69.3, which exceeds the radius. An implementation that chose the technique from the bounding box would pick `volfog_in` here, although it would be right at the centre and at the origin. The expected result is `volfog_out` with the outside polygon count.

I also want to see the parameters follow a change between two renders. After the table, `paramsConstant` must hold 1 / 3600 in its first component and the density 0.25 in its last. Then I render from z = -85, which is 15 from the centre and so inside. After `SetRadius(10.0f)` the same eye is outside, the technique changes to `volfog_out`, and the first component becomes 1 / 100. A value cached from an earlier render would fail here.

Containment deserves the same off-axis attention without a window. Along one axis, a sphere and its bounding box differ only in how they treat the surface, so the present points at 60 and 59.9 say little about the distance formula. With the centre at (0, 10, 0), the point (34, 44, 34) has a squared distance of 3468, below 3600, and is inside. The point (35, 45, 35) gives 3675 and is outside, although every offset is far below 60. A mirrored point with negative offsets guards against a sign mistake.

For the cube's record I add a separate test instead of enlarging the one about the bounds, because the two facts are different. The fog fields of a cube are the colour, the density and the inverse size, six floats in all, so the density lies at offset 16 from the start of those fields and the inverse size at offset 20. With the size (8, 4, 2) the saved inverse is 0.125. When I overwrite it with 0.5 and load the record, the cube must report 0.5 and still have the size (8, 4, 2), and saving must give back the edited bytes. Today nothing would fail if the cube's load recomputed 0.125.

One more step belongs with that: calling `SetSize` with the size just loaded must compute the inverse again. The record saved after it must equal the original bytes, including the 0.125. This separates the two paths, loading, which trusts the record, and setting, which derives the value. All three edges are halved exactly in floating point, so a whole-record comparison is safe. I also reword the old comment, since the inverse comes back with the record and is not derived from the size.

Truncation becomes a shared template, `ExpectCutsFail`, because both shapes need the same loop with a different type. The sphere's loop moves in steps of four bytes and so always cuts between floats. The template moves one byte at a time. This keeps the seven old cuts and adds the cases where a float is only partly present, which have to fail as well because a read from `CStoreBuffer` fails when the data runs out. For the sphere this makes 28 cuts instead of 7, and the cube gets 24.

No production behaviour changes, and the existing expectations stay in force. The main thing still to confirm by building is the sphere's polygon relation, which rests on the shape counting the same amount for each draw. That is probably so, since the cube's 6 per draw follows the same scheme. The sphere test also ends with `glGetError`, so an error raised while drawing from the quadric shows up too.

@@ -22,6 +22,19 @@
     return Contents(buffer);
 }
 
+// Cuts the record at each byte of the fog's own fields, which start at tail and close the record,
+// and expects none of the shortened records to load.
+template <class Fog> void ExpectCutsFail(const std::string& bytes, size_t tail)
+{
+    for (size_t cut = tail; cut < bytes.size(); ++cut)
+    {
+        CStoreBuffer buffer;
+        Fill(buffer, bytes.substr(0, cut));
+        Fog shortRead;
+        EXPECT_FALSE(shortRead.Load(&buffer)) << cut;
+    }
+}
+
 class CVolumetricFogSimpleTest : public fogsky::Headless
 {
 };
@@ -30,6 +43,31 @@
 // stays headless.
 class CVolumetricFogSimpleGL : public fogsky::OnWindow
 {
+protected:
+    void LookFromOrigin()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Renders the fog for an eye at the given point, checks the technique of the last step and
+    // returns the number of polygons drawn. The fog's material must be loaded.
+    int RenderFrom(CVolumetricFogSimple& fog, const vector3& eye, const char* technique)
+    {
+        SCOPED_TRACE(technique);
+        CShader* shader = fog.material.GetShader();
+        CShaderTechnique* expected = shader->FindTechnique(technique);
+        EXPECT_NE(expected, nullptr);
+        view.eye = eye;
+        fog.Render();
+        EXPECT_EQ(shader->GetCurrentTechnique(), expected);
+        // The shader has to be ended after each render, or the next one could not begin it.
+        EXPECT_FALSE(shader->begun);
+        return fog.drawnPolygons;
+    }
 };
 } // namespace
 
@@ -122,6 +160,11 @@
     EXPECT_FALSE(sphere.IsPointInside(vector3(60, 10, 0)));
     EXPECT_TRUE(sphere.IsPointInside(vector3(59.9f, 10, 0)));
     EXPECT_TRUE(sphere.IsPointInside(vector3(0, 10, 0)));
+    // Off the axes the distance decides, not the bounds: three offsets of 34 give a squared
+    // distance of 3468, below 3600, and three of 35 give 3675, above it.
+    EXPECT_TRUE(sphere.IsPointInside(vector3(34, 44, 34)));
+    EXPECT_TRUE(sphere.IsPointInside(vector3(-34, -24, -34)));
+    EXPECT_FALSE(sphere.IsPointInside(vector3(35, 45, 35)));
 
     CObjectProperties list;
     sphere.GetProperties(&list);
@@ -167,14 +210,7 @@
     EXPECT_EQ(Saved(again), edited);
 
     // Cut anywhere in the fog's own fields, the record fails.
-    for (size_t cut = tail; cut < bytes.size(); cut += 4)
-    {
-        // The cuts fall on the start of each of the seven floats, so the first leaves the fog none
-        // of its own fields and the last lacks only the radius.
-        Fill(buffer, bytes.substr(0, cut));
-        CVolumetricFogSphere shortRead;
-        EXPECT_FALSE(shortRead.Load(&buffer)) << cut;
-    }
+    ExpectCutsFail<CVolumetricFogSphere>(bytes, tail);
 }
 
 TEST(CVolumetricFogCube, RecordCarriesTheSizeInTheBounds)
@@ -188,8 +224,37 @@
     CVolumetricFogCube again;
     ASSERT_TRUE(again.Load(&buffer));
     EXPECT_EQ(again.GetSize(), vector3(8, 4, 2));
-    // The inverse follows the restored size: 1 / 8 from the longest edge.
+    // The inverse, 1 / 8 from the longest edge, comes back with the size.
     EXPECT_FLOAT_EQ(again.inverseSize, 0.125f);
+}
+
+TEST(CVolumetricFogCube, RecordCarriesInverseSizeAsStored)
+{
+    CVolumetricFogCube cube;
+    cube.SetFogDensity(0.75f);
+    cube.SetSize(vector3(8, 4, 2));
+    const std::string bytes = Saved(cube);
+    // Colour, density and inverse size, six floats, close the record.
+    const size_t tail = bytes.size() - 6 * 4;
+    EXPECT_FLOAT_EQ(FloatAt(bytes, tail + 16), 0.75f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, tail + 20), 0.125f);
+
+    // A longest edge of 8 could only produce 0.125, so a loaded 0.5 must come from the record.
+    std::string edited = bytes;
+    const float inverse = 0.5f;
+    std::memcpy(&edited[tail + 20], &inverse, 4);
+    CStoreBuffer buffer;
+    Fill(buffer, edited);
+    CVolumetricFogCube again;
+    ASSERT_TRUE(again.Load(&buffer));
+    EXPECT_FLOAT_EQ(again.inverseSize, 0.5f);
+    EXPECT_EQ(again.GetSize(), vector3(8, 4, 2));
+    EXPECT_EQ(Saved(again), edited);
+    // Setting the size, even to the same value, computes the inverse again.
+    again.SetSize(again.GetSize());
+    EXPECT_EQ(Saved(again), bytes);
+
+    ExpectCutsFail<CVolumetricFogCube>(bytes, tail);
 }
 
 TEST_F(CVolumetricFogSimpleTest, LoadMaterialNeedsTheFogParams)
@@ -229,11 +294,7 @@
     // on its near face.
     cube.SetPosition(vector3(0, 0, -100));
     cube.SetFogDensity(0.5f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LookFromOrigin();
 
     // A cube is 6 polygons per draw. Inside, the last step has one pass, giving 6 + 6 = 12;
     // outside it has two, giving 6 + 12 = 18. The third row puts the eye on a face, which counts
@@ -249,16 +310,7 @@
         {vector3(0, 0, -50), "volfog_in", 6 + 6},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.technique);
-        view.eye = c.eye;
-        cube.Render();
-        EXPECT_EQ(shader->GetCurrentTechnique(), shader->FindTechnique(c.technique));
-        EXPECT_EQ(cube.drawnPolygons, c.polygons);
-        // The shader has to be ended after each render, or the next one could not begin it, as the
-        // end of this test shows.
-        EXPECT_FALSE(shader->begun);
-    }
+        EXPECT_EQ(RenderFrom(cube, c.eye, c.technique), c.polygons) << c.technique;
     // The first component carries the inverse size, 1 / 100, and the last the density.
     EXPECT_FLOAT_EQ(cube.paramsConstant->value[0], 0.01f);
     EXPECT_FLOAT_EQ(cube.paramsConstant->value[3], 0.5f);
@@ -272,3 +324,47 @@
     EXPECT_EQ(cube.drawnPolygons, 0);
     shader->begun = 0;
 }
+
+// The sphere goes through the same steps, but its surface counts as outside, and so do the
+// corners of its bounds.
+TEST_F(CVolumetricFogSimpleGL, TheSphereChoosesByDistance)
+{
+    CVolumetricFogSphere sphere;
+    ASSERT_TRUE(sphere.LoadMaterial());
+    ASSERT_NE(sphere.material.GetShader(), nullptr);
+    sphere.SetPosition(vector3(0, 0, -100));
+    sphere.SetFogDensity(0.25f);
+    LookFromOrigin();
+
+    // Inside, the shape is drawn twice, and outside three times, as "volfog_out" has two passes.
+    const int inside = RenderFrom(sphere, vector3(0, 0, -100), "volfog_in");
+    ASSERT_GT(inside, 0);
+    EXPECT_EQ(inside % 2, 0);
+    const int outside = inside / 2 * 3;
+
+    // The radius is 60. The second eye is exactly that far from the centre, and the last is within
+    // the bounds but about 69 away.
+    const struct
+    {
+        vector3 eye;
+        const char* technique;
+        int polygons;
+    } cases[] = {
+        {vector3(0, 0, 0), "volfog_out", outside},
+        {vector3(0, 0, -40), "volfog_out", outside},
+        {vector3(0, 0, -41), "volfog_in", inside},
+        {vector3(40, 40, -60), "volfog_out", outside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderFrom(sphere, c.eye, c.technique), c.polygons) << c.eye.z;
+    EXPECT_FLOAT_EQ(sphere.paramsConstant->value[0], 1.0f / 3600.0f);
+    EXPECT_FLOAT_EQ(sphere.paramsConstant->value[3], 0.25f);
+
+    // A smaller radius leaves the same eye, 15 from the centre, outside at the next render.
+    const vector3 eye(0, 0, -85);
+    EXPECT_EQ(RenderFrom(sphere, eye, "volfog_in"), inside);
+    sphere.SetRadius(10.0f);
+    EXPECT_EQ(RenderFrom(sphere, eye, "volfog_out"), outside);
+    EXPECT_FLOAT_EQ(sphere.paramsConstant->value[0], 0.01f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
